The prompt box on the Advanced tab handles its 128-character limit badly. When the prompt is full and the user types or pastes in the middle, the new text goes in, characters fall off the end of the prompt, and the caret jumps to the end. The user loses text they did not touch, and the undo history goes with it. Input that does not fit should be refused, with a paste taking as much as there is room for, and the rest of the prompt and the caret should stay put. Text set from code must still be held to 128.

The limit on the prompt is applied after the fact. The `textChanged` handler of `m_txtPrompt` looks at the whole text, and when it is longer than `kTextLimit` it calls `setPlainText()` with the leftmost 128 characters and then moves the cursor to `QTextCursor::End`. By the time this runs, the new characters are already in the document. The handler knows only that the text is too long, not which part of it is new.

That is harmless when the user types at the end, because the surplus and the new characters are then the same. Anywhere else it is wrong. Take a prompt of exactly 128 characters with the caret at position 5, and type an X. The text becomes 129 characters long, `left(kTextLimit)` keeps the X and drops the last character of the old prompt, and the caret lands at 128. If the user goes on typing, the next letters arrive at the end, where each one is cut off again.

A paste shows the same fault on a larger scale. With 120 characters in the box, the caret at 5 and 10 characters on the clipboard, the text grows to 130. The present handler keeps all 10 pasted characters and drops the last 2 of the existing text. The user sees the paste succeed and has no reason to suspect a loss at the far end of the prompt.

There is a second loss. `setPlainText()` replaces the document's content and clears its undo history, so the user cannot bring the dropped characters back with Ctrl+Z. The comment on `kTextLimit` says that the sort key box enforces the same limit itself. A `QLineEdit` with a maximum length refuses what does not fit, so two boxes that share one constant treat a full text in opposite ways.

What I want is for the prompt box to decide before the insertion. `QPlainTextEdit` has no maximum length, but user text reaches it through three virtual functions: `keyPressEvent()`, `insertFromMimeData()` for pastes and drops, and `inputMethodEvent()` for composed input. A small subclass in the unnamed namespace, `PromptBox`, can override these three. `m_txtPrompt` is declared as a `QPlainTextEdit*`, so the header stays as it is and a lookup by the object name `txtPrompt` still finds a `QPlainTextEdit`.

The alternative is to stay in the handler and remove the surplus just before the caret, since the caret stands at the end of what was inserted. I decide against it because of undo. The removal would be a separate step in the history, so undoing it would bring back a text of 129 characters, `textChanged` would fire, and the handler would remove the character again. Undo would be stuck at that point. Refusing the input first means that no user action puts an overlong text into the history.

The measure all three overrides share is the room left: 128 minus the current length plus the length of the selection, because selected text is replaced by what comes in. With a full prompt and 3 characters selected, the room is 3, so typing one letter over the selection works and leaves 126 characters. With nothing selected in a full prompt the room is 0. In the first example the X needs 1 and is refused, the text keeps its last character and the caret stays at 5.

Keys need some care, because most key events insert nothing. Arrow keys carry no text, Backspace and Delete carry control characters, and Ctrl combinations are commands, so all of these count as zero and go to the base class even when the box is full. Return and Shift+Return count as one character. A refused key event has to be accepted rather than ignored: an ignored Return would travel up to the dialog, whose default button is OK, and pressing Return in a full prompt would close the dialog.

For a paste I keep the part that fits, as a line edit does. In the second example the room is 8, so the first 8 pasted characters go in at position 5, the caret ends at 13, and the 120 old characters all survive in a text of 128. I hand the shortened text to the base class in a `QMimeData` of its own, so that its usual insertion code and its editable check still apply. Windows line ends are counted as one character, because the document stores them as one. A drag inside the box should need nothing extra, since Qt removes the moved text before it inserts it.

Composed input can commit several characters at once and may also ask for existing text to be replaced. The override adds the replacement length to the room and passes on an event with a shortened commit string when the original one is too long. The preedit text is not part of the document yet, so I leave it alone and judge only the commit.

Shortening by a plain count can split a surrogate pair and leave half a character at the end, which the present `left(kTextLimit)` can do as well. The helper `startOf()` steps back by one when the last unit it would keep is a high surrogate. An emoji that straddles the limit is then left out whole, and such a text ends at 127 units instead of 128.

The cut in the `textChanged` handler has to stay, because `setPlainText()` and similar calls from code do not pass through the overrides. I change only what it does with the caret: it goes back to where it was, or to the end of the cut text if it stood beyond that. One visible consequence is that after code sets 130 characters, the caret remains at the start, where `setPlainText()` leaves it, and no longer moves to the end. The nested `textChanged` still terminates, because the second call finds at most 128 characters.

One case deserves a mention. If a definition is shown with a longer prompt while the box's signals are blocked, which I still have to check in the code that shows definitions, the box starts above the limit. Typing without a selection is then refused, and the first deletion triggers the cut, which takes the surplus off the end and now leaves the caret in place. Navigation keys keep working there, since a key that inserts nothing is never compared with the negative room.

Tests should pin down the middle of the text, because a case that types only at the end passes with either behaviour. I would fill the box with 128 distinguishable characters, type at position 5, and check that text and caret are unchanged and that `bDirtyFlag` stays false, since a refused key changes nothing. Further cases are the paste of 10 into 120, typing over a selection in a full box, Return in a full box leaving the dialog open, undo after a refused key, and `setPlainText()` with 130 characters still giving 128.

@@ -5,19 +5,24 @@
  * caller picks one of the two open methods, which sets the mode flag, shows a definition or a
  * blank one through the name handler, and then clears the dirty flags. From there user signals
  * drive the type, format and value handlers, and the dirty flags they set decide at OK what is
- * written.
+ * written. The prompt box keeps to its length limit while the user types or pastes; the
+ * textChanged handler cuts only a text that was set from code.
  */
 #include "rowkeeper/dialogs/frmAddProp.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "frame/SystemFont.h"
 #include "frame/Twips.h"
@@ -35,8 +40,8 @@
 constexpr int kBoxLeft = 1440;
 constexpr int kBoxWidth = 4080;
 constexpr int kBoxHeight = 315;
-// Limits both the sort key and the prompt. The sort key box enforces it itself; the prompt box has
-// no such setting and is cut in its textChanged handler.
+// Limits both the sort key and the prompt. The sort key box enforces it itself; QPlainTextEdit has
+// no such setting, so PromptBox refuses what does not fit.
 constexpr int kTextLimit = 128;
 
 // Returns the control with its own type, so that a widget can be created, named, placed and
@@ -55,6 +60,103 @@
 
 QComboBox* dropDown(QWidget* parent, const QString& name, int top) {
   return place(new QComboBox(parent), name, kBoxLeft, top, kBoxWidth, kBoxHeight);
+}
+
+// The first `limit` characters of the text, or one fewer where the cut would split a surrogate
+// pair. Empty when the limit is zero or negative.
+QString startOf(const QString& text, qsizetype limit) {
+  if (limit <= 0) return {};
+  if (text.size() <= limit) return text;
+  if (text.at(limit - 1).isHighSurrogate()) --limit;
+  return text.left(limit);
+}
+
+// The prompt box: it refuses user input beyond kTextLimit before it enters the document, as a
+// QLineEdit with a maximum length does. The rest of the text, the caret and the undo history are
+// therefore not touched by input that does not fit.
+class PromptBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const qsizetype units = unitsInserted(*event);
+    if (units > 0 && units > room()) {
+      // The event is accepted, because an ignored Return would reach the dialog and press OK.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pastes and drops both arrive here. As much of the text as fits is inserted.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    // The document holds a line end as one character, so it must count as one.
+    text.replace("\r\n", "\n");
+    const qsizetype space = room();
+    if (text.size() <= space) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString start = startOf(text, space);
+    if (start.isEmpty()) return;
+    QMimeData fitting;
+    fitting.setText(start);
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+  // Only the committed text is limited; the preedit text is not in the document yet.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    const qsizetype space = room() + event->replacementLength();
+    if (commit.size() <= space) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent fitting(event->preeditString(), event->attributes());
+    fitting.setCommitString(startOf(commit, space), event->replacementStart(),
+                            event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitting);
+    event->setAccepted(fitting.isAccepted());
+  }
+
+ private:
+  // How many characters can still come in. The selection counts as free, because input replaces
+  // it. Negative when code has shown a text beyond the limit with the signals blocked.
+  qsizetype room() const {
+    const QTextCursor cursor = textCursor();
+    return kTextLimit - toPlainText().size() + (cursor.selectionEnd() - cursor.selectionStart());
+  }
+
+  // How many characters the key puts into the text: 0 for commands, movement and deletion.
+  static qsizetype unitsInserted(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+      return 1;
+    }
+    // Ctrl+Alt is not excluded, because AltGr arrives as that on some systems.
+    if (event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      return 0;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    return text.size();
+  }
+};
+
+// Cuts a text beyond kTextLimit at its end and leaves the caret where it was, or at the new end
+// if it stood in the part that is gone.
+void cutToLimit(QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  if (text.size() <= kTextLimit) return;
+  const int caret = box->textCursor().position();
+  const QString kept = startOf(text, kTextLimit);
+  box->setPlainText(kept);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(qMin(caret, static_cast<int>(kept.size())));
+  box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -182,7 +284,7 @@
 
 void frmAddProp::buildAdvancedTab(QWidget* tab) {
   m_txtRowName = place(new QLineEdit(tab), "txtRowName", kBoxLeft, 120, kBoxWidth, kBoxHeight);
-  m_txtPrompt = place(new QPlainTextEdit(tab), "txtPrompt", kBoxLeft, 540, kBoxWidth, 975);
+  m_txtPrompt = place(new PromptBox(tab), "txtPrompt", kBoxLeft, 540, kBoxWidth, 975);
   // Tab moves on to the next control instead of entering a tab character into the prompt.
   m_txtPrompt->setTabChangesFocus(true);
   m_txtPrompt->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -255,14 +357,10 @@
   connect(m_txtRowName, &QLineEdit::textEdited, this, [this] { bDirtyFlag = bDirtyRow = true; });
   connect(m_txtSortKey, &QLineEdit::textEdited, this, [this] { bDirtyFlag = true; });
   connect(m_txtPrompt, &QPlainTextEdit::textChanged, this, [this] {
-    // Cutting the text calls setPlainText(), which sends textChanged again. With 130 characters
-    // the outer call cuts to 128, the inner call finds 128 and does not cut, and the recursion
-    // ends there. The cursor is then moved to the end, because setPlainText() puts it at the
-    // start.
-    if (m_txtPrompt->toPlainText().size() > kTextLimit) {
-      m_txtPrompt->setPlainText(m_txtPrompt->toPlainText().left(kTextLimit));
-      m_txtPrompt->moveCursor(QTextCursor::End);
-    }
+    // PromptBox limits what the user enters; this catches a text that was set from code. Cutting
+    // calls setPlainText(), which sends textChanged again. With 130 characters the outer call
+    // cuts to 128, the inner call finds 128 and does not cut, and the recursion ends there.
+    cutToLimit(m_txtPrompt);
     bDirtyFlag = true;
   });
   for (QCheckBox* box : {m_chkAskOnDrop, m_chkHidden}) {
